The hand-off tests do not cover a message that is only partly there. Add cases showing that the frame opens the cog only when the last byte has arrived, and that a sender who stops one byte short does not block the next start.

The rows of malformedMessagesAreIgnored_data are "binary", "10 MB" and "length beyond bound". Each of them is wrong in its content, so the server can reject it. None is a correct message that has simply not arrived in full. A local socket is a byte stream, however, and HandOffMessage::Reader has a NeedMore state for exactly this situation. A server that treated each read as a whole message would probably still pass these three rows.

Two situations need a check. In the first, the rest of the message arrives later, and the cog must open then and not before. This needs a test of its own, because it ends with an open window, while the rows stand for messages that open none. In the second, the rest never arrives. That fits as a fourth row, an encoded path with its last byte chopped off. The test fed by these rows probably sends a valid path while its raw socket is still connected, so the row also shows that an unfinished connection does not hold up another sender. I expect the server to keep a reader per connection, but that still has to be checked.

For the message in parts, I choose the cuts from the documented format: a four-byte tag, a four-byte length, then the text. Cutting after byte 2 splits the tag, cutting after byte 6 splits the length, and the last cut leaves out only the final byte of the path. With a 20-byte path the message has 28 bytes, so the parts end at 2, 6, 27 and 28. The window count must be 0 after each of the first three parts and become 1 after the fourth, with LocalFile equal to the path.

Each part has to leave the client before the next one is written, otherwise the socket could join them. The test therefore waits until bytesToWrite is 0 and then gives the frame 50 ms to react. That makes 150 ms of fixed waiting, which is probably well below any limit the server sets on a slow sender. For the unfinished row, the fixed path "/tmp/x.cog" is enough, because the message must not be acted on at all.

@@ -119,6 +119,8 @@
         QTest::newRow("binary") << QByteArray::fromHex("deadbeef00ff00ff");
         QTest::newRow("10 MB") << QByteArray(10 * 1024 * 1024, 'a');
         QTest::newRow("length beyond bound") << HandOffMessage::encode(QString(70000, QLatin1Char('a')));
+        // The fourth is not wrong but unfinished: its last byte never comes.
+        QTest::newRow("last byte missing") << HandOffMessage::encode(QStringLiteral("/tmp/x.cog")).chopped(1);
     }
     void malformedMessagesAreIgnored()
     {
@@ -143,6 +145,29 @@
         // stuck.
         QVERIFY(HandOff::sendToRunning(path));
         QTRY_COMPARE(frame->cogWindows().size(), 1);
+    }
+
+    // The socket is a byte stream: a message may come in parts, and only the last one opens the cog.
+    void messageInPartsOpensOnceComplete()
+    {
+        auto* frame = qobject_cast<mdiMain*>(test_->program.Main(QString()).window);
+        const QString path = test_->environment.write(QStringLiteral("parts.cog"), "x");
+        const QByteArray message = HandOffMessage::encode(path);
+        QLocalSocket raw;
+        raw.connectToServer(HandOff::serverName());
+        QVERIFY(raw.waitForConnected(3000));
+        int sent = 0;
+        // The cuts fall inside the four-byte tag, inside the four-byte length and before the last byte.
+        for (const int end : {2, 6, int(message.size()) - 1}) {
+            raw.write(message.mid(sent, end - sent));
+            QTRY_VERIFY(raw.bytesToWrite() == 0);
+            QTest::qWait(50);
+            QCOMPARE(frame->cogWindows().size(), 0);
+            sent = end;
+        }
+        raw.write(message.mid(sent));
+        QTRY_COMPARE(frame->cogWindows().size(), 1);
+        QCOMPARE(frame->activeCog()->document().LocalFile(), path);
     }
 
     void staleSocketOfCrashedInstanceIsReplaced()
